The configuration tests check export and import separately, but no test imports a file that the program itself exported. That leaves the main use of the feature, saving a configuration and loading it back over other data, unproven, both with links and without any. Also untested are an export whose file cannot be written, and imports of three kinds of malformed file: a header line without "=", a NUL byte, and more than 32,767 links. Please cover these cases against the program as it behaves now, and keep the existing checks as they are.

Export and import are two halves of one feature, and the fixture treats them as strangers. `Import` takes a text, puts it into `kFile` and then imports it, so what gets imported is always text that the test supplies. If the two sides drifted apart, for example over line ends or the header, each half could still satisfy its own expectations while a real user could no longer load a saved file.

The first thing I need is a way to import the file that is already in the folder. I could call `Import(t.TextOrNoFile(kFile))`, but that deletes the exported file and writes it again from the test, which blurs what is being proved. Splitting the helper is cleaner: `ImportFile` types the account and runs the import, while `Import` puts the text in place and then calls `ImportFile`. Existing calls of `Import` do the same steps in the same order as before.

The second need is the export's own result. The `Export` helper clicks `mnuExportAll` and returns what `Dispatch` returns, which is false only where the handler fails or the program has ended. `ConfigurationExport::Export` returns false when the file could not be written, and a click drops that value. So I add `WriteExport`, which calls the export directly inside `Dispatch` and returns its result. It also expects `Dispatch` itself to succeed, so that an exception cannot pass for an ordinary false. The menu route stays as it is for the tests that use it.

For the round trip to mean anything, the saved data has to differ from the export before the import runs. Otherwise an import that did nothing could satisfy most of the checks. `ReplaceSavedData` therefore sets the user, the account and the default URL to "later", writes records 01 to 04 under other names, and adds one of those names to `Combo1`. Record 04 matters most here, because the export holds only three links and a leftover fourth record would show that the old data was not removed.

With values, record 01 starts as "250,My Setup,setup.exe,http://files/pub/setup.exe" and is exported. `ReplaceSavedData` turns it into "9,X01,rX,pX", and the import must bring back the first text. Record 04 goes from "9,X04,rX,pX" to an empty string, which is what `t.Record` gives for a missing value. `NextLinkIndex` must be 4, one past the three imported links. Under the present helpers nothing makes this comparison, since an expected import result is always written next to a typed input.

I include a third link whose record is ";v9,C\xE9\x01,,p=C". It starts with a semicolon, holds a byte outside ASCII and a control byte, has an empty reference and contains an equals sign in its path. Those are the characters most likely to be mistaken for header syntax or mangled on the way. The exported file also uses CRLF line ends, so the import has to cope with them as well. I compare the number of boxes before and after the import, because the export may show a box of its own and I only want to know that the import adds none.

After the import I export once more and compare the two files as a whole. There is one catch: importing leaves the default URL in `Text2`, the interval box, and that box feeds the `upd` value of the header. The existing import test already pins this down as current behaviour, so I type "2" into `Text2` again before the second export instead of treating it as a fault. I also remove the first file beforehand, so a second export that wrote nothing cannot pass on the strength of the old content.

An account without links deserves its own test. The export is then `kHeader` alone, and importing it has to clear whatever links were saved since. The expected result is an empty record 01, an empty `Combo1` and a `NextLinkIndex` of 1. To start this way I split the start helper: `StartAccount` gives the account, starts the program and types the preferences, and `StartWithLinks` stores its two records first and then calls it. The records are now stored before the account instead of after it, but both are still in the store before `t.Start()`, so the session starts from the same data.

For the write failure I want something that fails on a real disk, since the fixture runs the program on real files. A folder standing where the export file belongs does that: a file cannot be renamed over a folder. It is simpler than substituting a fake `Files` through `Between`, and it does not depend on permissions, which would behave differently when the tests run as root.

In that test `WriteExport` must return false and the folder must still be there. The export puts its text into `Text4` before it writes, so I also expect the full text there: the header and the lines of both links. Once the folder is removed, the same call must return true and the file must hold that text. This second half shows that the failure came from the obstacle and left nothing behind that blocks a later export. I leave out any claim about boxes here, because the export's contract only says that the failure is not told.

The malformed files belong in the existing failure table, because what should follow is the same as for its other rows: former settings kept, links cleared, a false result. The reader treats a header line without "=", a NUL byte and more than 32,767 links as a text that is no export file, just like a record without its name. The person therefore gets the "not found" message, which is `notFound` in the table. The wording is odd for a file that exists, but it is how the program answers today, and I only record it.

The inputs need a little care so that each fails for its own reason. The header case is "usr=Acme\nnonsense\n", whose first line names the right company, so it cannot end in "Wrong Account". The NUL has to be built with `std::string(1, '\0')`, because a NUL inside a literal would cut the text short when it is turned into a string. The oversized file repeats a 12-byte link 32,768 times, one more than the limit, which comes to about 393 KB and so stays well below the 16 MiB size limit.

I put the new rows near the top of the table, after the missing file, so that the two cases without a box remain the last two and the remark about them stays true. The list of covered failures in the comment grows by the three new ones. I do not test exactly 32,767 links as the accepted case, since storing that many records would probably slow the suite for little gain.

What remains is small. The test creates and removes a folder, so it includes `<filesystem>` directly, and the comment at the top of the file mentions the round trip and the failed write. No program code changes, and every existing expectation stays as it is. If one of the new checks fails later, it should point at a real disagreement between the exporter and the importer or at a changed answer to a bad file.

@@ -2,11 +2,14 @@
  * Tests export and import of the configuration file through the running test program, with
  * commands run through Dispatch. Export writes a header, then each listed link's record and name.
  * Import replaces the account settings and links and asks about version lines. A failed import
- * keeps the former settings and clears the links.
+ * keeps the former settings and clears the links. What the program exported it imports again, and
+ * an export that cannot write its file returns false.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "account/configuration_export.h"
@@ -29,24 +32,52 @@
   MainForm& Form() { return t.Form(); }
   std::string Path(const std::string& file) { return (t.folder.Path() / file).string(); }
 
-  // Two links with sizes, and the preferences as typed.
-  void StartWithLinks() {
+  // An account with the links that are stored by then, and the preferences as typed.
+  void StartAccount() {
     t.GiveAccount();
-    t.SetRecord("01", "250,My Setup,setup.exe,http://files/pub/setup.exe");
-    t.SetRecord("02", "1.5,B,rB,pB");
     t.Start();
     Form().Text2.SetText("2");
     Form().Text3.SetText("http://d/");
   }
 
+  // Two links with sizes, and the preferences as typed.
+  void StartWithLinks() {
+    t.SetRecord("01", "250,My Setup,setup.exe,http://files/pub/setup.exe");
+    t.SetRecord("02", "1.5,B,rB,pB");
+    StartAccount();
+  }
+
   // False where the command failed on its way.
   bool Export() {
     return t.P().Dispatch([this] { Form().mnuExportAll.Click(); });
   }
 
+  // What the export itself returns: whether the file was written. A click does not tell.
+  bool WriteExport() {
+    bool written = false;
+    EXPECT_TRUE(t.P().Dispatch([&] { written = t.P().configurationExport.Export(); }));
+    return written;
+  }
+
+  // Puts other settings and four other links in the place of those that were saved.
+  void ReplaceSavedData() {
+    for (const auto name : {names::kUser, names::kAccount, names::kDefUrl}) {
+      t.Set(name, "later");
+    }
+    for (const char* const number : {"01", "02", "03", "04"}) {
+      t.SetRecord(number, "9,X" + std::string(number) + ",rX,pX");
+    }
+    Form().Combo1.AddItem("X01");
+  }
+
   // Types the account and imports this text as its file.
   bool Import(const std::string& text) {
     t.PutFile(kFile, text);
+    return ImportFile();
+  }
+
+  // Types the account and imports its file as it stands in the folder.
+  bool ImportFile() {
     Form().Text1[field::kCompany].SetText("Acme");
     Form().Text1[field::kAccount].SetText("mysite");
     bool imported = false;
@@ -98,6 +129,22 @@
   EXPECT_EQ(t.Boxes().Shown().size(), 1U);
 }
 
+TEST_F(ConfigurationTest, ReturnsFalseWhereTheExportCannotBeWritten) {
+  StartWithLinks();
+  const std::string text = std::string(kHeader) +
+                           "250,My Setup,setup.exe,http://files/pub/setup.exe\r\nMy Setup\r\n"
+                           "1.5,B,rB,pB\r\nB\r\n";
+  // No file can be renamed over a folder that stands in its place.
+  ASSERT_TRUE(std::filesystem::create_directory(Path(kFile)));
+  EXPECT_FALSE(WriteExport());
+  EXPECT_TRUE(std::filesystem::is_directory(Path(kFile)));
+  EXPECT_EQ(Form().Text4.Text(), text) << "the text screen has the text all the same";
+  // Nothing of the failure stands in the way of the next export.
+  ASSERT_TRUE(std::filesystem::remove(Path(kFile)));
+  EXPECT_TRUE(WriteExport());
+  EXPECT_EQ(t.TextOrNoFile(kFile), text);
+}
+
 TEST_F(ConfigurationTest, ImportsWhatTheFileNames) {
   t.Set(names::kDefUrl, "before");
   t.Start();
@@ -129,6 +176,46 @@
   EXPECT_EQ(Form().Text2.Text(), "0.5");
   EXPECT_EQ(t.P().state.NextLinkIndex, 1);
   EXPECT_EQ(Form().Combo1.Count(), 0);
+}
+
+TEST_F(ConfigurationTest, ImportsItsOwnExport) {
+  StartWithLinks();
+  // The third record could be taken for a version line or a header pair.
+  t.SetRecord("03", ";v9,C\xE9\x01,,p=C");
+  Form().Combo1.AddItem("C\xE9\x01");
+  ASSERT_TRUE(WriteExport());
+  const std::string exported = t.TextOrNoFile(kFile);
+
+  ReplaceSavedData();
+  const std::size_t boxes = t.Boxes().Shown().size();
+  ASSERT_TRUE(ImportFile());
+  EXPECT_EQ(t.Boxes().Shown().size(), boxes) << "the import has nothing to say or ask";
+  EXPECT_EQ(Kept(), "=Acme =mysite =http://d/ ");
+  EXPECT_EQ(t.Record("01"), "250,My Setup,setup.exe,http://files/pub/setup.exe");
+  EXPECT_EQ(t.Record("02"), "1.5,B,rB,pB");
+  EXPECT_EQ(t.Record("03"), ";v9,C\xE9\x01,,p=C");
+  EXPECT_EQ(t.Record("04"), "") << "a link that was not exported goes";
+  EXPECT_THAT(Form().Combo1.Items(), ElementsAre("My Setup", "B", "C\xE9\x01"));
+  EXPECT_EQ(t.P().state.NextLinkIndex, 4);
+
+  // The import left the default URL in the interval box; with the interval typed again, the next
+  // export is the same file.
+  t.PutFile(kFile, kNoFile);
+  Form().Text2.SetText("2");
+  ASSERT_TRUE(WriteExport());
+  EXPECT_EQ(t.TextOrNoFile(kFile), exported);
+}
+
+TEST_F(ConfigurationTest, ImportsItsOwnExportWithoutLinks) {
+  StartAccount();
+  ASSERT_TRUE(WriteExport());
+  EXPECT_EQ(t.TextOrNoFile(kFile), kHeader);
+  ReplaceSavedData();
+  ASSERT_TRUE(ImportFile());
+  EXPECT_EQ(Kept(), "=Acme =mysite =http://d/ ");
+  EXPECT_EQ(t.Record("01") + t.Record("04"), "");
+  EXPECT_EQ(Form().Combo1.Count(), 0);
+  EXPECT_EQ(t.P().state.NextLinkIndex, 1);
 }
 
 TEST_F(ConfigurationTest, AsksAboutAnotherVersion) {
@@ -161,11 +248,19 @@
 TEST_F(ConfigurationTest, LeavesACleanProgramWhereAnImportFails) {
   const std::string notFound = "File: " + Path(kFile) + " not found";
   const std::string header = "usr=Acme, acc=mysite, dfu=new\n";
-  // Covered failures: a missing file, another user, a refused version, a record without its name,
-  // a file past 16 MiB, a name line C after a record naming B, and a record with a fifth field.
-  // The last two show no box.
+  // One link more than a file may hold, in far less than 16 MiB.
+  std::string tooManyLinks = header;
+  for (int link = 0; link < 32768; ++link) {
+    tooManyLinks += "1,A,rA,pA\nA\n";
+  }
+  // Covered failures: a missing file, a header line without "=", a NUL byte, too many links,
+  // another user, a refused version, a record without its name, a file past 16 MiB, a name line C
+  // after a record naming B, and a record with a fifth field. The last two show no box.
   const test::Table<std::string, std::string> cases = {
       {kNoFile, notFound},
+      {"usr=Acme\nnonsense\n", notFound},
+      {header + "1,A,rA,pA\nA" + std::string(1, '\0') + "\n", notFound},
+      {tooManyLinks, notFound},
       {"dfu=new, usr=Other\n", "Wrong Account"},
       {"usr=Acme\n;v2\n", "Load aborted by user"},
       {header + "1,A,rA,pA\nA\n2,B,rB,pB\n", notFound},
